When a job in the private job folder tests ends other than expected, the failure says too little. The checks on a job's outcome do not name the outcome or give the header verdict. The test that runs several converting processes at once drops the error text in the child, and its parent reports only that a condition was false. A failed fork or wait is not reported either, and a failed wait even counts as a good end. Failures should say how the job or process ended and why, while every existing expectation stays in force.

The weakest spot is the test that forks several converting processes. Each child keeps an int named status, sets it to 1 when ConvertDumpFile returns anything but kDone, sets it to 2 in a catch (...) block, and passes it to _exit. By then the JobResult or the exception is gone. A status of 2 covers a missing file, a refused access and a programming error alike.

The parent loses even that small number. It checks EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0), so a failure prints the expression and the fact that it is false. Exit status 1, exit status 2 and death by a signal all look the same, and the message does not say which job it was. This is a test about races, where a failure may not come back on a second run, so the first report has to carry the cause.

There is also a hole in the wait itself. The parent sets status to 0 and ignores what waitpid returns. If waitpid fails, status is still 0, WIFEXITED is true for it and WEXITSTATUS gives 0, so the check passes for a process that nobody waited for.

The fork result has a related problem. A pid of -1 is not 0, so it goes into children like any other. Later waitpid(-1, ...) means "any child", so it reaps some other job's process, and that job's own wait can then fail and count as success. The table comparison further down would probably still notice the missing tables, but it would point at the conversion rather than at fork.

The outcome checks elsewhere share a milder form of the same fault. They compare a JobOutcome with kDone or kNotAccepted and add no message. JobOutcome is a scoped enum, and gtest probably has no readable form for it, so a mismatch shows raw values at best. In the first test the JobResult is a temporary, so its header and its records cannot be consulted at all.

I therefore want one function, HowJobEnded, that turns a JobResult into text: the outcome's name, the header verdict through the existing VerdictText, dumpSize, the number of tables, dumpFull and cutRecord when they apply, and whyNoTable for each record that has one. A small switch, OutcomeLabel, supplies the outcome's name. It lists all nine enumerators without a default, so a compiler that warns about incomplete switches can point it out when a tenth one arrives.

I considered a PrintTo overload for JobOutcome, which gtest would pick up by itself. It would have to stand in uZRControl proper, because argument-dependent lookup does not find a function in the unnamed namespace, and another test source might define the same one. It would also print only the name and not the verdict, which is often the real answer. A streamed message gives both and stays local.

For the children, the reason has to cross a process boundary. Printing to standard error would be shortest, but four processes would mix their output there and nothing would tie a line to the failing check. A small file per job in the test's own folder works better: the child writes it only when it gives up, and the parent reads it only when the check fails. The names why0 to why3 do not begin with job-, so the search for leftover job folders at the end of that test is not disturbed.

The child needs care, because an exception that leaves its branch would unwind into the test framework, and the copied process could carry on with other tests. NoteWhy is therefore noexcept, uses plain stdio and takes C strings, so the handlers build no strings. HowJobEnded does allocate, but it is called inside the try block. The path of the file is computed before fork, for the same reason.

The handlers go from specific to general. EInOutError comes first because its what() is only the error table's text and the file is in Path(), so both are noted. Then comes std::exception with its what(), and finally catch (...) with a fixed sentence. The exit statuses 1 and 2 keep their meaning, and the loop still stops after the first round that fails.

On the parent's side, HowChildEnded waits for a pid and returns text: the exit status, the signal with its name from strsignal, or the failure of waitpid with its strerror text. It repeats the call on EINTR, so that the stricter reading of waitpid does not turn an interrupted call into a failure. The check becomes a comparison with "exit status 0", which demands everything the old condition did and also that the wait succeeded. One consequence is that an environment that starts the tests with SIGCHLD ignored would now fail this check, because waitpid then has no status to give. I accept that, since the check would otherwise rest on nothing.

When fork fails, I report it with ADD_FAILURE and leave the loop instead of using ASSERT. An immediate return would let the fixture delete its folder while the children already started are still converting in it. After the break, the parent waits for exactly those processes, because it now runs over children.size(), and index j still matches the job number since the vector is filled in order.

Take job 2 hitting "Dateizugriff verweigert" in its fourth round. Today the child exits with 2 and the parent says that the condition is false. With the new text the parent shows "exit status 2" against "exit status 0", followed by "job 2: round 3: Dateizugriff verweigert" and the path, if the error names one; rounds count from 0. If the same child is killed by signal 9 instead, the text begins with "signal 9" and the message ends with "no reason noted", because no file was written. If waitpid fails because there is no such child, today's check passes, whereas the new one shows "waitpid:" and the system's text.

The device and FIFO test gets the same messages on its outcome, dumpFull and verdict checks, and mkfifo gets its strerror text, since some file systems refuse FIFOs. All expected values stay as they are, and on a passing run the messages are never built. I write no separate test for the helpers: the comparison with "exit status 0" exercises HowChildEnded on each run, and the other helpers matter only once something has already failed. What remains to be checked by hand is a deliberately broken expectation, to see that the message reads well.

@@ -1,7 +1,10 @@
 // Private job folders on Linux and macOS: links in the user's folder and in the base folder,
 // another user's base folder, and jobs that run at once.
+#include <errno.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +38,59 @@
   }
   std::string Made(const std::string& name) const { return folder_.File(name); }
 };
+
+// The name of a job's outcome.
+const char* OutcomeLabel(JobOutcome outcome) {
+  switch (outcome) {
+    case JobOutcome::kDone: return "kDone";
+    case JobOutcome::kNoData: return "kNoData";
+    case JobOutcome::kTimeOut: return "kTimeOut";
+    case JobOutcome::kLineLost: return "kLineLost";
+    case JobOutcome::kUserBreak: return "kUserBreak";
+    case JobOutcome::kNotAccepted: return "kNotAccepted";
+    case JobOutcome::kNoRecords: return "kNoRecords";
+    case JobOutcome::kCut: return "kCut";
+    case JobOutcome::kPortNotOpened: return "kPortNotOpened";
+  }
+  return "unknown outcome";
+}
+
+// How a job ended, with what its result says of the cause: for the message of a failing check.
+std::string HowJobEnded(const JobResult& job) {
+  std::string text = std::string(OutcomeLabel(job.outcome)) + ", header: " + VerdictText(job.header) +
+                     ", bytes read: " + std::to_string(job.dumpSize) +
+                     ", tables: " + std::to_string(job.tables.size());
+  if (job.dumpFull) text += ", dump full";
+  if (job.cutRecord >= 0) text += ", cut in record " + RecordNumberText(job.cutRecord);
+  for (const RecordResult& record : job.records) {
+    if (!record.whyNoTable.empty()) text += "\nrecord " + RecordNumberText(record.number) + ": " + record.whyNoTable;
+  }
+  return text;
+}
+
+// Leaves in file why a child process gave up, for the parent to tell. Raises nothing: an
+// exception that left the child's branch would go on into the test framework's copy.
+void NoteWhy(const std::string& file, int round, const char* text, const char* path = "") noexcept {
+  FILE* out = fopen(file.c_str(), "w");
+  if (!out) return;
+  fprintf(out, "round %d: %s%s%s", round, text, *path ? ": " : "", path);
+  fclose(out);
+}
+
+// Waits for the child process pid and tells how it ended: "exit status 0" for a good end.
+std::string HowChildEnded(pid_t pid) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1) return std::string("waitpid: ") + strerror(errno);
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 TEST_F(JobFolderTest, GivenDumpIsNeverATargetAndNoLinkIsFollowed) {
   // The user's dump bears the name of the first record file, a file of the user's the name
@@ -46,12 +102,14 @@
   fs::create_symlink(Made("victim"), Made("out000.TXT"));
   fs::create_symlink(Made("victim"), Made("out000.TXT.part"));
 
-  EXPECT_EQ(ConvertDumpFile(Made("may000"), Made("may.txt"), 1).outcome, JobOutcome::kDone);
+  const JobResult sameStem = ConvertDumpFile(Made("may000"), Made("may.txt"), 1);
+  EXPECT_EQ(sameStem.outcome, JobOutcome::kDone) << HowJobEnded(sameStem);
   EXPECT_EQ(ReadFileBytes(Made("may000")), AsString(dump));
   EXPECT_EQ(ReadFileBytes(Made("may001")), "mine");
   EXPECT_EQ(ReadFileBytes(Made("may001.TXT")), SmallTable(2));
 
-  EXPECT_EQ(ConvertDumpFile(Made("may000"), Made("out.txt"), 1).outcome, JobOutcome::kDone);
+  const JobResult overLinks = ConvertDumpFile(Made("may000"), Made("out.txt"), 1);
+  EXPECT_EQ(overLinks.outcome, JobOutcome::kDone) << HowJobEnded(overLinks);
   EXPECT_EQ(ReadFileBytes(Made("victim")), "precious") << "no link was followed";
   EXPECT_FALSE(fs::is_symlink(Made("out000.TXT"))) << "the table replaced the link";
   EXPECT_EQ(ReadFileBytes(Made("out000.TXT")), SmallTable(1));
@@ -172,7 +230,7 @@
   zrtest::PortScript script(clock_, {{100, only}});
   script.InstallOpener();
   const JobResult job = ReadOutZuzazo(1, 9600, Made("Z.txt"), 1);
-  EXPECT_EQ(job.outcome, JobOutcome::kDone);
+  EXPECT_EQ(job.outcome, JobOutcome::kDone) << HowJobEnded(job);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(Made(c.name)), c.stays);
@@ -214,25 +272,42 @@
   }
   std::vector<pid_t> children;
   for (int j = 0; j < kJobs; ++j) {
+    const std::string whyFile = Made("why" + std::to_string(j));
     const pid_t pid = fork();
+    if (pid == -1) {
+      // No return here: the children already started are waited for before their folder goes.
+      ADD_FAILURE() << "fork for job " << j << ": " << strerror(errno);
+      break;
+    }
     if (pid == 0) {
       int status = 0;
       for (int round = 0; round < 10 && status == 0; ++round) {
         try {
           const std::string out = Made("out" + std::to_string(j) + "/M.txt");
-          if (ConvertDumpFile(Made("dump" + std::to_string(j)), out, 1).outcome != JobOutcome::kDone) status = 1;
+          const JobResult job = ConvertDumpFile(Made("dump" + std::to_string(j)), out, 1);
+          if (job.outcome != JobOutcome::kDone) {
+            status = 1;
+            NoteWhy(whyFile, round, HowJobEnded(job).c_str());
+          }
+        } catch (const uGlobal::EInOutError& error) {
+          status = 2;
+          NoteWhy(whyFile, round, error.what(), error.Path().c_str());
+        } catch (const std::exception& error) {
+          status = 2;
+          NoteWhy(whyFile, round, error.what());
         } catch (...) {
           status = 2;
+          NoteWhy(whyFile, round, "an exception of unknown type");
         }
       }
       _exit(status);
     }
     children.push_back(pid);
   }
-  for (const pid_t pid : children) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (std::size_t j = 0; j < children.size(); ++j) {
+    const std::string whyFile = Made("why" + std::to_string(j));
+    EXPECT_EQ(HowChildEnded(children[j]), "exit status 0")
+        << "job " << j << ": " << (fs::exists(whyFile) ? ReadFileBytes(whyFile) : "no reason noted");
   }
   for (int j = 0; j < kJobs; ++j) {
     SCOPED_TRACE(j);
@@ -250,15 +325,15 @@
 
 TEST_F(JobFolderTest, DevicesAndFifosAsDumpsNeitherHangNorFillTheDisk) {
   const JobResult zero = ConvertDumpFile("/dev/zero", Made("z.txt"), 1);
-  EXPECT_EQ(zero.outcome, JobOutcome::kNotAccepted);
-  EXPECT_TRUE(zero.dumpFull);
+  EXPECT_EQ(zero.outcome, JobOutcome::kNotAccepted) << HowJobEnded(zero);
+  EXPECT_TRUE(zero.dumpFull) << HowJobEnded(zero);
   EXPECT_EQ(zero.jobFolder, "");
 
   // A FIFO that nobody writes: an empty dump, at once.
-  ASSERT_EQ(::mkfifo(Made("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(Made("fifo").c_str(), 0600), 0) << strerror(errno);
   const JobResult fifo = ConvertDumpFile(Made("fifo"), Made("f.txt"), 1);
-  EXPECT_EQ(fifo.outcome, JobOutcome::kNotAccepted);
-  EXPECT_EQ(fifo.header.verdict, HeaderVerdict::kTooShort);
+  EXPECT_EQ(fifo.outcome, JobOutcome::kNotAccepted) << HowJobEnded(fifo);
+  EXPECT_EQ(fifo.header.verdict, HeaderVerdict::kTooShort) << HowJobEnded(fifo);
 }
 
 }  // namespace
